Turning off a job's copy is supposed to remove the copy setting and everything recorded about that copy. The tests read back only the empty remote, so a forgotten pending time, notice or list of replaced archives would go unnoticed. Such a leftover could nag the user about a copy that no longer exists, or delete archives from the copy once it is turned on again. Please cover turning off a copy that still has work recorded, turning it back on afterwards, the daily notice, and replaced archives in a job that has no copy.

The check at the end of the test for a job without a copy reads one key, "remote" of section "copy", and expects it to be empty. That shows the target is gone, but says nothing about the rest of the section. CopyRecord has four more fields: pendingSince, pendingReason, notified and replaced. The contract of WriteCopyRemote says that an empty text removes the copy setting and everything recorded about the copy, so the present check pins only the smallest part of that promise.

The fields that are not checked matter more than the target. A leftover pendingSince makes pending() true, and CopyNoticeDue works from the record, so the user could be told about a copy that was deliberately turned off. A leftover replaced list is worse, because it names archives that a later run is to delete from the copy. If the user turns the copy on again, names from an earlier period could be acted on.

I want one place that states what "nothing recorded" means, so I put a checking method, ExpectNoCopyRecord, into the JobCopyTest fixture beside Copy. It reads the record once and checks all five fields and the text from CopyPendingText. The alternative is to read each key with ReadSetting, as the existing check does. That would tie the tests to key names such as replacedcount, and a key that is overlooked would stay unchecked. ReadCopyRecord is what the program itself goes by, so it is the better view. The existing ReadSetting check stays, since it confirms the stored target directly.

The main case needs a record with something in every field. I copy one archive, remove it locally, add a second one, and record the first as replaced. Then I record a pending reason and a notice. Checking that replaced holds one name before turning the copy off ensures that the later emptiness is a real change. After the empty remote is written, the whole record must be blank, while "created" in section "settings" must still read "today", because removing one section must not touch its neighbours.

Take a record whose replaced list holds rk_2026_01_01_10_00_00.zip. If turning the copy off cleared only the target, the present check would still pass, because "remote" reads as empty. With the new check, replaced would have size 1 and the test would fail. The second half of the case shows the consequence: with the same remote set again, the run must complete with an empty deleted list, and the remote folder must hold both archives and rkjob.ini. Keeping the older archive follows from the contract, since only archives recorded as replaced are deleted from the copy.

The notice test ends by clearing the pending state and expecting no notice at 96 hours after the start. That covers a copy that went through, not one that was turned off. I record a new pending time at 100 hours and ask at 200 hours. The gap is 100 hours, well past the 24-hour limit, and the notice recorded at 24 hours is also older than that limit, so the answer is true whether or not clearing the pending state also forgets the notice. After the remote is emptied, the same question at 200 hours must give false. The wide gap also keeps a change of local clock time from affecting the result.

The test for a job without a copy gets the remaining edge. A consolidation can run in such a job, and the contract says that RecordReplacedArchives records nothing there. I expect the call to succeed, because having no copy is probably not meant to be an error for a consolidation, and then the whole record to be empty. I also check that the run reports nothing sent and nothing deleted, which goes with configured being false.

No new include is needed, because the record functions, the settings reader and the fixture's helpers are already used here. I leave out a change from one remote to another, because the contract describes forgetting the record only for an empty text, and a test should not settle that question by accident. I also avoid checking PendingLine for a job that is not configured, since CopyPendingText on the record already covers the text for a job with nothing pending.

@@ -127,6 +127,17 @@
     }
     // The default watch has no progress or stop callbacks, so the run goes to its end.
     CopyEnd Copy(const CopyWatch& watch = {}) { return CopyJob(jobFolder, watch, now); }
+    // A job without a copy keeps nothing about one: no target, nothing pending, no notice and no
+    // archives to delete.
+    void ExpectNoCopyRecord() const {
+        const CopyRecord record = ReadCopyRecord(jobFolder);
+        EXPECT_TRUE(record.remote.empty()) << record.remote;
+        EXPECT_TRUE(record.pendingSince.empty()) << record.pendingSince;
+        EXPECT_TRUE(record.pendingReason.empty()) << record.pendingReason;
+        EXPECT_TRUE(record.notified.empty()) << record.notified;
+        EXPECT_TRUE(record.replaced.empty());
+        EXPECT_TRUE(CopyPendingText(record).empty());
+    }
 };
 
 // The first run sends both archives, the state file and rkjob.ini. The second run follows one new
@@ -217,6 +228,31 @@
     EXPECT_TRUE(ReadCopyRecord(jobFolder).replaced.empty());
 }
 
+// Turning the copy off forgets the whole record but leaves the job's other settings. Turned on
+// again, the copy gets the new archive and loses none that the forgotten list named.
+TEST_F(JobCopyTest, ACopyTurnedOffForgetsItsRecordAndLaterDeletesNothing) {
+    AddArchive("rk_2026_01_01_10_00_00.zip", 1000, 1);
+    ASSERT_TRUE(Copy().complete);
+    fs::remove(folder / "rk_2026_01_01_10_00_00.zip");
+    AddArchive("rk_2026_01_02_10_00_00.zip", 1000, 2);
+    ASSERT_TRUE(RecordReplacedArchives(jobFolder, {"rk_2026_01_01_10_00_00.zip"}));
+    ASSERT_TRUE(RecordCopyPending(jobFolder, "offline", now));
+    ASSERT_TRUE(RecordCopyNotice(jobFolder, now));
+    ASSERT_EQ(ReadCopyRecord(jobFolder).replaced.size(), 1u);
+
+    ASSERT_TRUE(WriteCopyRemote(jobFolder, ""));
+    ExpectNoCopyRecord();
+    EXPECT_EQ(ReadSetting("created", "", JobSettingsPlace(jobFolder, "settings")), "today");
+
+    ASSERT_TRUE(WriteCopyRemote(jobFolder, remote));
+    const CopyEnd end = Copy();
+    ASSERT_TRUE(end.complete) << end.reason;
+    EXPECT_TRUE(end.deleted.empty());
+    EXPECT_EQ(Names(remoteFolder),
+              (std::vector<std::string>{"rk_2026_01_01_10_00_00.zip", "rk_2026_01_02_10_00_00.zip",
+                                        "rkjob.ini"}));
+}
+
 // This imitates what a cancelled run left behind: a file in the incoming folder with no local
 // counterpart, and a remote archive of the wrong size. With the record pending, the run empties
 // the incoming folder, replaces the short file with the full one, and never moves the leftover
@@ -289,6 +325,12 @@
     EXPECT_TRUE(CopyNoticeDue(ReadCopyRecord(jobFolder), start + 48 * 3600));
     ASSERT_TRUE(ClearCopyPending(jobFolder));
     EXPECT_FALSE(CopyNoticeDue(ReadCopyRecord(jobFolder), start + 96 * 3600));
+
+    // A notice that is due again is no longer due once the copy is turned off.
+    ASSERT_TRUE(RecordCopyPending(jobFolder, "offline again", start + 100 * 3600));
+    EXPECT_TRUE(CopyNoticeDue(ReadCopyRecord(jobFolder), start + 200 * 3600));
+    ASSERT_TRUE(WriteCopyRemote(jobFolder, ""));
+    EXPECT_FALSE(CopyNoticeDue(ReadCopyRecord(jobFolder), start + 200 * 3600));
 }
 
 // An empty remote setting means the job has no copy. The run reports it as not configured, nothing
@@ -299,7 +341,13 @@
     const CopyEnd end = Copy();
     EXPECT_FALSE(end.configured);
     EXPECT_FALSE(fs::exists(remoteFolder));
+    EXPECT_TRUE(end.sent.empty());
+    EXPECT_TRUE(end.deleted.empty());
     EXPECT_TRUE(ReadSetting("remote", "", JobSettingsPlace(jobFolder, "copy")).empty());
+
+    // There is no copy to delete from, so replaced archives are not recorded.
+    EXPECT_TRUE(RecordReplacedArchives(jobFolder, {"rk_2025_12_31_10_00_00.zip"}));
+    ExpectNoCopyRecord();
 }
 
 // Verification looks at content, not only size. XOR with 0x40 changes one bit of one byte while
